The FileInfo tests check sizes and file facts only against files of five bytes, because the helper that makes test files always writes the same content. Widen the checks to cases where the disk matters more. An empty file and a missing one should both report size 0 and differ in whether they exist. After a file is rewritten at another length or deleted, a refresh should show the new state. Symbolic links to a file, to a folder and to nothing should report their target correctly; Windows can be skipped for these. QML reads these values directly, so a mistake would reach the user.

The starting point is the touch() helper. It opens the path for writing, writes the literal "12345" and returns true only when the write reports 5. Every file it makes therefore holds the same five bytes. That is enough for a test that needs a file to exist, but a test cannot use it to make an empty file, or to give an existing file a different length.

This matters because a size of 5 is the easy case. FileInfo passes size() straight to QFileInfo, which gives 0 for a path that does not exist, so exists() is needed to tell a missing file from an empty one. QML can bind to both values, so a test should state what each gives in the two situations. With the present helper, the empty half of that comparison cannot be set up.

The refresh() check has a similar limit. At the end of settersEmitOnlyOnChange() the count reaches 3, which proves that the signal is sent. It says nothing about whether the values behind the signal are read again from the disk. A refresh() that emitted filePathChanged() but kept an old cached size would satisfy that count, and QML would then read its bindings again and get the old number.

I give touch() a second parameter for the content, with QByteArray("12345") as its default, and compare the result of write() with content.size(). A call such as touch(path) still writes five bytes and still expects 5, so existing callers need no change. With touch(path, QByteArray()), the file is opened and created, write() returns 0, and 0 equals the size of the content, so the helper returns true. The comment above the helper names five bytes, so it has to change as well.

I consider writing the special files directly with QFile inside each new test, but that repeats the open, write and compare steps that touch() already holds. It also loses the useful property that the QFile destructor closes the file, and so flushes it, before the caller looks at it. A second helper for empty files alone would not serve the refresh case, which needs a longer file. One optional parameter covers both.

The empty and missing cases go into one test, because the point is the contrast. The file empty.txt exists and has size 0. The path sub/missing.tar.gz is never created, has size 0 too, and must be neither a file nor a folder. Its names come from the text of the path, so baseName() is still "missing" and suffix() is still "gz". Checking those alongside the disk facts shows which values depend on the disk and which do not.

The refresh test writes the default five bytes to a file of its own and reads the size once, so that any cached value is in place. It then rewrites the file with "1234567890" and calls refresh(). The size must be 10 and the signal count 1. After QFile::remove() and a second refresh(), the file no longer exists, the size is 0 and the count is 2. I deliberately do not check the size between the rewrite and refresh(), because QFileInfo may cache it and whether the old or the new number appears there is not something the tests should fix.

folderIsKeptAndFollows() offers a cheap check of the same kind. It starts from sub/a.tar.gz and moves the object to other.txt, a file that is never created, and then looks only at the folder. The same move should also change the facts about the file, so exists() must be false and size() must be 0 afterwards. If facts from the old path survived the move, the size would still be 5.

For symbolic links I use a data table, since the expectations differ only in a few values. Each row names a target and says whether the link should count as a file or as a folder. The row for sub/a.tar.gz expects a file, the row for sub expects a folder, and the row for gone.txt expects neither because that target does not exist. The expected result of exists() follows from the two columns: it is true when either of them is true. The "dangling" row is the one most easily got wrong, because isSymLink() must be true while exists() is false.

Each row also compares symLinkTarget() with the full target path and path() with the temporary directory. The second comparison is most telling for the file row: the target lies in sub, but the link itself lies one level up, and path() has to describe the link. The link name is built from the data tag, so the three rows do not collide in the shared directory. QFile::link() accepts a target that does not exist on Unix, so the dangling link needs no file that is created and then removed.

Windows needs separate treatment, because QFile::link() makes a shortcut there and not a file system link, and the expectations about folders and targets would rest on different behaviour. I skip the link test on that platform with a message that gives the reason, and put the body in the #else branch so that no unreachable code follows the skip. The table itself builds everywhere, and the other new checks run on Windows too.

The shared sub/a.tar.gz must remain at five bytes, because other tests read it. The link test only points to it, and the refresh test works on grows.txt. The opening comment speaks of tests that change or lock permissions as the ones that create their own files, so it should now also mention tests that rewrite or delete a file. Nothing in FileInfo has to change for this, because the expectations follow from its pass-through getters and from what refresh() is declared to do.

@@ -2,9 +2,9 @@
  * Checks how FileInfo reports file facts, emits change signals, hands out its folder and handles
  * writes, using real files in a temporary directory. Qt Test calls initTestCase() once before the
  * other slots, and it prepares the path variable and the sub/a.tar.gz file that several of them
- * read. Tests that change or lock permissions create their own files, so the shared one stays as
- * it was set up. Expected failures are checked through the return value together with the captured
- * log, the signal count or the state on disk.
+ * read. Tests that rewrite or delete a file, or change or lock permissions, create their own files,
+ * so the shared one stays as it was set up. Expected failures are checked through the return value
+ * together with the captured log, the signal count or the state on disk.
  */
 #include "FileFolder.h"
 #include "FileInfo.h"
@@ -21,12 +21,13 @@
     Q_OBJECT
 
 private:
-    // Returns true only if the file opens and all five bytes are accepted. The QFile destructor
-    // closes the file, so the data is flushed before the caller looks at it.
-    bool touch(const QString &path)
+    // Replaces whatever the file held. Returns true only if the file opens and the whole content,
+    // five bytes unless the caller gives its own, is accepted. The QFile destructor closes the
+    // file, so the data is flushed before the caller looks at it.
+    bool touch(const QString &path, const QByteArray &content = QByteArray("12345"))
     {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write("12345") == 5;
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
 
     // Lives as long as the test object and removes the directory tree when destroyed.
@@ -68,6 +69,25 @@
         QCOMPARE(resource.url(), QUrl(QStringLiteral("qrc:///images/defaultThumbnail.png")));
     }
 
+    void emptyAndMissing()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("empty.txt"));
+        QVERIFY(touch(path, QByteArray()));
+        const FileInfo empty(path);
+        QVERIFY(empty.exists());
+        QCOMPARE(empty.size(), 0);
+
+        // The size is 0 again, so exists() is what tells the two apart. The names come from the
+        // text of the path and need no file.
+        const FileInfo missing(m_dir.filePath(QStringLiteral("sub/missing.tar.gz")));
+        QVERIFY(!missing.exists());
+        QVERIFY(!missing.isFile());
+        QVERIFY(!missing.isFolder());
+        QCOMPARE(missing.size(), 0);
+        QCOMPARE(missing.baseName(), QStringLiteral("missing"));
+        QCOMPARE(missing.suffix(), QStringLiteral("gz"));
+    }
+
     void settersEmitOnlyOnChange()
     {
         FileInfo info;
@@ -94,6 +114,27 @@
         QCOMPARE(paths.count(), 3);
     }
 
+    void refreshReadsTheDiskAgain()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("grows.txt"));
+        QVERIFY(touch(path));
+        FileInfo info(path);
+        QSignalSpy paths(&info, &FileInfo::filePathChanged);
+        QCOMPARE(info.size(), 5);
+
+        // QFileInfo may cache the size, so nothing is expected of it before refresh().
+        QVERIFY(touch(path, QByteArray("1234567890")));
+        info.refresh();
+        QCOMPARE(paths.count(), 1);
+        QCOMPARE(info.size(), 10);
+
+        QVERIFY(QFile::remove(path));
+        info.refresh();
+        QCOMPARE(paths.count(), 2);
+        QVERIFY(!info.exists());
+        QCOMPARE(info.size(), 0);
+    }
+
     void folderIsKeptAndFollows()
     {
         FileInfo info(m_dir.filePath(QStringLiteral("sub/a.tar.gz")));
@@ -109,6 +150,9 @@
         info.setFilePath(m_dir.filePath(QStringLiteral("other.txt")));
         QCOMPARE(info.folder(), folder);
         QCOMPARE(folder->path(), QDir(m_dir.path()).absolutePath());
+        // The facts belong to the new path as well; nothing is left of the five-byte file.
+        QVERIFY(!info.exists());
+        QCOMPARE(info.size(), 0);
     }
 
     void permissions()
@@ -157,6 +201,40 @@
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("new.txt"))));
     }
 
+    void symLinks_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("isFile");
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("file") << QStringLiteral("sub/a.tar.gz") << true << false;
+        QTest::newRow("folder") << QStringLiteral("sub") << false << true;
+        // This target is never created, so the link exists only as a link.
+        QTest::newRow("dangling") << QStringLiteral("gone.txt") << false << false;
+    }
+
+    void symLinks()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link() makes a shortcut on Windows, not a file system link");
+#else
+        QFETCH(QString, target);
+        QFETCH(bool, isFile);
+        QFETCH(bool, isFolder);
+        const QString link = m_dir.filePath(
+            QStringLiteral("link-") + QLatin1String(QTest::currentDataTag()));
+        QVERIFY(QFile::link(m_dir.filePath(target), link));
+
+        const FileInfo info(link);
+        QVERIFY(info.isSymLink());
+        QCOMPARE(info.symLinkTarget(), m_dir.filePath(target));
+        QCOMPARE(info.isFile(), isFile);
+        QCOMPARE(info.isFolder(), isFolder);
+        QCOMPARE(info.exists(), isFile || isFolder);
+        // The path is that of the link, not of its target.
+        QCOMPARE(info.path(), m_dir.path());
+#endif
+    }
+
     void extendedPropertiesAreEmpty_data()
     {
         QTest::addColumn<QString>("name");
